The load and save commands spell out their dialogs by hand. The two open dialogs and the save dialog each assemble the same five request fields, repeating the extension as name pattern, suffix and filter. The overwrite question and the "Ticket block changed" question each repeat the same icon, buttons and comparison with Yes. A change to one copy can easily miss the others. Please describe the file dialog request once and the yes/no question once. Users must see no difference: titles, texts, proposed names, filters, buttons and the effect of each answer stay as they are.

Three places fill a FileDialogRequest from a braced list: LoadTicket, LoadList and chooseSavePath. The struct has five QString fields in a row, so the compiler accepts them in any order, and a reader has to count positions to see which string is the suffix and which is the filter pattern. In both open commands the extension constant appears three times in one list, twice behind a "*." literal. The values are correct today. The weakness is that the relation between the extension and the other fields is restated at each call instead of being written down once.

The two questions have the same problem on a smaller scale. The overwrite question and the question about the changed block both call ask with QMessageBox::Question and the Yes and No buttons, then compare the result with QMessageBox::Yes. Only the title and the text differ. The repeated arguments push the condition over several lines, which hides the simple logic around it, above all in the while loop of LoadList.

The request turns out to have one shape for opening and saving. The save dialog proposes fileName, a dot and the extension, while the open dialogs propose "*." and the extension, which is the same rule with "*" as the name. So one helper, fileRequest, can take folder, name, extension and description and derive the suffix and the pattern itself. The open commands pass "*" as the name. A second helper, answersYes, takes the parent, title and text and returns whether the user chose Yes.

I put both helpers in the unnamed namespace beside folderOf. Neither needs any state of Form1 beyond the parent widget, and free functions there leave the class declaration alone. Adding a convenience method to Dialogs would also work, but that class is the seam through which tests script their answers, and widening it for two callers in one source file is not worth it. The calls to tr stay in the member functions, so the strings keep their translation context and the helpers receive finished text.

I considered going further and tying each description to its extension, since the load and save commands for one kind of file use the same description. That would call for changing the parameters of chooseSavePath, which is a declared member, so I leave it out. One thing to watch is the argument order: chooseSavePath takes fileName before folder, while fileRequest follows the field order of FileDialogRequest and takes folder first. Swapping them would compile silently, so the call in chooseSavePath has to be read with care.

With "K4T" as the extension, LoadTicket today sends its folder, "*.K4T", "K4T", the translated "K4750 Ticket" and "*.K4T". Through fileRequest the name becomes "*" plus "." plus "K4T", which is again "*.K4T", and the other four fields are equal too. For a save with fileName "Morning" and folder "/home/", both forms give "/home/", "Morning.K4T", "K4T", the description and "*.K4T". An empty fileName gives ".K4T" in both.

In chooseSavePath I build the request once, before the loop. None of its inputs is assigned inside the loop, so each round proposes the same name as now, and the existing comment about proposing the original name after a refusal becomes easy to verify. For the questions, Yes still returns the path or runs SaveList. No, or any other button value, still makes the condition false, because answersYes compares with Yes alone. In LoadList the helper stays to the right of &&, so a block without changes still raises no question.

Tests that install their own Dialogs can pin this down. They should compare all five request fields for both open commands and for a save, and the title, text, icon and buttons of both questions. A useful sequence is to choose an existing file, answer No, and check that the second save request equals the first; answering Yes then has to accept the path. Another is to load a list over a changed, non-empty block, answer No, and check that the open dialog follows without a save dialog. Each of these expectations holds for the present code as well, so they can be written first.

@@ -27,6 +27,22 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// What a dialog for the files of one extension is opened with. The name comes without its
+// extension; "*" as the name proposes the pattern itself, as the open dialogs do.
+FileDialogRequest fileRequest(const QString& folder, const QString& fileName, const QString& extension,
+                              const QString& filterDescription)
+{
+    return {folder, fileName + u'.' + extension, extension, filterDescription,
+            QStringLiteral("*.") + extension};
+}
+
+// Asks a question with the buttons Yes and No; any answer but Yes counts as No.
+bool answersYes(QWidget* parent, const QString& title, const QString& question)
+{
+    return dialogs().ask(parent, title, question, QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -81,9 +97,8 @@
 void Form1::LoadTicket()
 {
     askToSaveTicket(false);
-    const auto path =
-        dialogs().openFile(this, {m_loadTicketFolder, QStringLiteral("*.") + TicketExtension, TicketExtension,
-                                  tr("K4750 Ticket"), QStringLiteral("*.") + TicketExtension});
+    const auto path = dialogs().openFile(
+        this, fileRequest(m_loadTicketFolder, QStringLiteral("*"), TicketExtension, tr("K4750 Ticket")));
     // A cancelled dialog gives no path; the test for it stands first so that an empty optional is
     // not dereferenced.
     if (!path || !OpenTicketFile(*path))
@@ -107,9 +122,9 @@
 std::optional<QString> Form1::chooseSavePath(const QString& fileName, const QString& folder,
                                              const QString& extension, const QString& filterDescription)
 {
+    const FileDialogRequest request = fileRequest(folder, fileName, extension, filterDescription);
     for (;;) {
-        const auto path = dialogs().saveFile(this, {folder, fileName + u'.' + extension, extension,
-                                                    filterDescription, QStringLiteral("*.") + extension});
+        const auto path = dialogs().saveFile(this, request);
         if (!path)
             return std::nullopt;
         if (!QFileInfo::exists(*path))
@@ -117,10 +132,9 @@
         const QString title = QFileInfo(*path).fileName();
         // Any answer but Yes goes round the loop again, and the dialog then proposes the original
         // name, not the one just refused.
-        if (dialogs().ask(this, tr("Existing File"),
-                          u'"' + title + u'"' + tr(" exists.") + QStringLiteral("\r\n\r\n") +
-                              tr("Overwrite?"),
-                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        if (answersYes(this, tr("Existing File"),
+                       u'"' + title + u'"' + tr(" exists.") + QStringLiteral("\r\n\r\n") +
+                           tr("Overwrite?")))
             return path;
     }
 }
@@ -145,13 +159,11 @@
         // failed write brings this question back. The loop ends once the block is saved or the
         // user declines; after declining, the changes last until another block has been read.
         while (m_block.changed() &&
-               dialogs().ask(this, tr("Ticket block changed"), tr("Save the current ticket block?"),
-                             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+               answersYes(this, tr("Ticket block changed"), tr("Save the current ticket block?")))
             SaveList();
     }
-    const auto path =
-        dialogs().openFile(this, {m_loadListFolder, QStringLiteral("*.") + BlockExtension, BlockExtension,
-                                  tr("K4750 ticket block"), QStringLiteral("*.") + BlockExtension});
+    const auto path = dialogs().openFile(
+        this, fileRequest(m_loadListFolder, QStringLiteral("*"), BlockExtension, tr("K4750 ticket block")));
     if (!path || !OpenTicketBlockFile(*path))
         return;
     m_loadListFolder = folderOf(*path);
